The tests of the report at the server's stop only cover lines left out in the current minute. They should also cover a stop that comes while the previous minute's count is still unreported, so that losing those lines, or the level of the most severe one, does not go unnoticed.

The last rows of the budget table take the number left out at 122 s and then call `takeAllLeftOut` at 133 s, which gives 1. By then the earlier window's count has already been taken, so that 1 comes from the open window alone. An implementation that forgot the count of finished windows would return the same 1 and pass. The existing stop test has the same gap: its report of 2 log lines at level N concerns one minute only.

`PageLineBudget` keeps two counts, one for the open window and one for windows that are over but not yet reported. The header says that `takeAllLeftOut` returns the lines left out so far, with the open window included. The case that tells the two counts apart is a new window that opens before anyone takes the old number. I continue the table from 201 s: three lines are admitted and two are left out. At 261 s that window is exactly over, so three more lines are admitted and one is left out. `TakeAll` must then give 3, where a version that sees only the open window would give 1. A `Take` at 330 s must give 0, because nothing may be reported twice.

The table cannot check the level of the report, since the budget knows nothing of levels. `PageLines` keeps the most severe level not yet reported, so a fixture test is needed as well. One error is left out in the first minute and two notices in the next, and the stop must write a single line with "E: 3 log lines" after its time prefix. If the level followed the latest line instead, the letter would be N. I use an error and not a warning because it is the most severe level, so the later notices must not replace it.

The fixture's clock moves by exactly 60 s, so no real waiting is needed. A second stop report must add no further line. Only the tests change, and the existing rows and checks stay as they are.

@@ -35,6 +35,10 @@
         {122s, Take, 1},
         {130s, Admit, 1}, {131s, Admit, 1}, {132s, Admit, 0}, {133s, TakeAll, 1},   // at the stop: all of them
         {200s, Take, 0},
+        {201s, Admit, 1}, {202s, Admit, 1}, {203s, Admit, 1}, {204s, Admit, 0}, {205s, Admit, 0},
+        {261s, Admit, 1}, {262s, Admit, 1}, {263s, Admit, 1}, {264s, Admit, 0},
+        {265s, TakeAll, 3},                                 // the window before was not yet reported: both
+        {330s, Take, 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.at.count()) + " s, op " + std::to_string(s.op));
@@ -120,4 +124,18 @@
     EXPECT_NE(lines.back().find("] N: 2 log lines"), std::string::npos) << lines.back();
 }
 
+// A stop before the last minute was reported counts both minutes in one line, at the level of the most
+// severe line left out in either.
+TEST_F(PageLinesOnAClock, TheStopReportsTheMinuteBeforeTooWhenItWasNotYetReported) {
+    for (int i = 0; i < PageLines::kLinesPerMinute; ++i) logPageLine(kLogNotice, "a page's line\n");
+    logPageLine(kLogError, "a page's error\n");
+    now += 60s;
+    for (int i = 0; i < PageLines::kLinesPerMinute + 2; ++i) logPageLine(kLogNotice, "a page's line\n");
+    pageLines().reportLeftOut(true);
+    ASSERT_EQ(count("left out"), 1);
+    EXPECT_NE(lines.back().find("] E: 3 log lines"), std::string::npos) << lines.back();
+    pageLines().reportLeftOut(true);
+    EXPECT_EQ(count("left out"), 1);
+}
+
 }  // namespace
